When mission steps complete at once and jump back to each other, the jump limit only refuses the jump that is nested too deeply. Steps that jump more than once per start then try again from every level on the way back, so a single completion can hang the game and flood the log.

Once the limit is reached, the whole chain should end: one error with today's text, and no further jump until the outermost jump has returned. An info line should name the steps that repeat, or say that the refused step had not jumped in the chain before. A start that throws must not use up depth for later chains. Chains below the limit should behave as they do now.

MissionJump protects itself against endless recursion with one integer, g_jumpDepth. It is raised just before follower->MissionStart() and lowered just after it, and a jump that finds it at kMaxJumpDepth, which is 500, logs an error and returns. That bounds the stack, which is what the comment above the counter promises. It does not bound the work, because only that one jump is refused and every caller further out carries on as if nothing had happened.

Carrying on is harmless when each start leads to one jump. It is not harmless when a start leads to two, and the step flags allow that. MissionComplete completes the parent when isCompleteParent is set, and MissionStart calls MissionComplete at its end when isAutoComplete is set. A parent with isAutoComplete whose child completes at once with isCompleteParent therefore completes twice in one start, and it jumps both times.

Take two such parents as siblings, P with jump type NEXT and Q right after it with BACK, each with a single child of that kind. Starting P leads to Q, which leads to P, and so on down to the limit. Today the refused jump returns, the innermost step completes a second time and is refused again, and then the step one level further out makes its second jump with the counter at 499. The number of refused jumps doubles with each level, so it is on the order of 2 to the power of 500. The call never returns in practice, and each refusal writes another error.

The missing piece is a memory that the chain has failed. I want a stopped flag that is set when the limit is reached, and MissionJump should return at once while it is set. The steps that are already on the stack can then finish their own start and completion, but none of them can open a new branch. What remains during the unwinding is walking down to children and up to parents, which the hierarchy itself bounds.

The flag has to be cleared at the right moment. The chain belongs to the outermost jump, so the flag goes down when that jump's follower has returned and no jump is left on the stack. Clearing it earlier would bring the doubling back, and clearing it later would silence steps that have nothing to do with the loop. The next completion, whether in the same frame or a later one, starts with a clean chain.

For P and Q this gives a result that can be counted. Starting P directly, its first completion makes the outermost jump. That chain starts 500 followers, logs one error and unwinds, and the second completions on the way back do not jump. When P then completes for the second time, nothing is nested any more, so that jump begins a second chain with another 500 followers and a second error. Two finite chains are a fair outcome here: P really does complete twice, and preventing that would change what start and completion mean.

I considered guarding MissionStart or MissionComplete against repetition instead, for example by ignoring the completion of a node whose isActive is already false. The header says outright that neither of them is guarded, and DoorNode and NoUseNode call MissionComplete themselves, so levels may depend on repeated completion. Replacing the recursion with a queue of pending jumps would remove the depth problem altogether, but it would change the order. Today the parent's follower starts before this node's own jump, and a queue would have to reproduce that around virtual overrides.

The second weakness is the bare pair of increment and decrement. If a follower's MissionStart throws, the decrement is skipped at every level that the exception passes through. The log has its own level for exceptions, so the engine probably catches them and keeps running, and the counter then stays too high until reset_jump_depth runs. A throw ten jumps deep leaves every later chain with 490 levels instead of 500. A small scope object whose destructor gives the place back solves this, and it is also the natural spot to clear the stopped flag.

If the scope object exists anyway, it can record who jumped instead of only counting. The present error ends in a question, asking whether nodes jump back to each other, and it names only the step that was refused. With 500 jumps behind it, that step alone tells a level author little. A vector of links, one per nested jump, replaces the integer, and its size is the depth. The comparison stays the same: a size of 500 or more refuses the jump.

Each link holds the step's instance_id and a copy of nodeName. The id is needed because two steps may carry the same name, and comparing names would then report a loop that does not exist. I copy the name instead of keeping a pointer, so that the record stays valid whatever a step does to the scene while it starts. I take nodeName because the object's own name carries a suffix such as "--Done" at that moment.

To describe the loop I search backwards from the newest link for the refused step. With two plain steps A and B that complete at once, A jumping NEXT and B jumping BACK, the 500 links alternate from A to B, and the refused step is A again. The search passes B at index 499, finds A at index 498, and yields "A -> B -> A". If the search finds nothing, the refused step has not jumped in this chain before, which points to a very long run instead of a loop back to it. The line should say exactly that and not invent a cycle.

This goes into a separate info line, and the error text stays as it is. Scripts or tests may match that text exactly, and they may count errors, so one error per stopped chain with the same wording is the safe choice. The info line follows the error directly and carries the same context object, so the two are easy to read together.

The static reset has to cover the new state as well, so it assigns a fresh chain where it used to write zero. If a reset happens while a jump is still on the stack, the scope's destructor finds an empty vector, and calling pop_back on that would be undefined behaviour. It therefore checks first. The comments on the second completion and on the order of parent and child also need a word about the stop, because both now matter to which jumps still happen.

Tests should pin down four things. The P and Q arrangement must return, with exactly two errors after one start of P. The plain A and B pair must give one error with the present text and one info line ending in "A -> B -> A". After a stopped chain, a separate jump must start its follower again. Finally, a follower that throws from an overridden MissionStart must leave the full depth of 500 to the next chain, which the number of followers started before the error shows.

@@ -3,10 +3,15 @@
  * self-completing step, goes straight into MissionComplete, which may complete the parent and ends
  * in MissionJump, which calls MissionStart on a sibling. All of this happens inside the first
  * caller's call, so one completion can pass through many steps before it returns. MissionStart and
- * MissionComplete are virtual, so derived steps add their work around these bodies. The jump depth
- * is shared by all nodes.
+ * MissionComplete are virtual, so derived steps add their work around these bodies. The chain of
+ * nested jumps is shared by all nodes; once it reaches its limit it stops as a whole, and no step
+ * jumps again before the outermost jump has returned.
  */
 #include "missions/nodes/MissionNode.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,12 +39,51 @@
 }
 
 namespace {
-// Jumps made inside one another in the current call chain. Nodes that complete
-// as soon as they start and jump back and forth would otherwise recurse until
-// the stack overflows.
-int g_jumpDepth = 0;
-constexpr int kMaxJumpDepth = 500;
-engine::StaticReset reset_jump_depth([] { g_jumpDepth = 0; });
+// A step that has jumped and whose follower's start has not returned yet.
+struct JumpLink {
+    engine::ObjectId id;  // tells steps of the same name apart
+    std::string name;     // nodeName, without the suffix of the state
+};
+
+// Jumps made inside one another in the current call chain, the outermost first.
+// Nodes that complete as soon as they start and jump back and forth would
+// otherwise recurse until the stack overflows.
+struct JumpChain {
+    std::vector<JumpLink> links;
+    // Set at the limit, cleared when the outermost jump returns. Refusing only
+    // the deepest jump is not enough: a step that jumps twice in one start
+    // would try again at every level on the way back, doubling the work each time.
+    bool stopped = false;
+};
+JumpChain g_chain;
+constexpr std::size_t kMaxJumpDepth = 500;
+engine::StaticReset reset_jump_chain([] { g_chain = JumpChain{}; });
+
+// Holds a step's place in the chain while its follower starts. The place is
+// given back also when that start throws, so later chains keep their full depth.
+class JumpScope {
+public:
+    explicit JumpScope(const MissionNode& node) { g_chain.links.push_back({node.instance_id(), node.nodeName}); }
+    ~JumpScope() {
+        // A static reset in between may have emptied the chain already.
+        if (!g_chain.links.empty()) g_chain.links.pop_back();
+        if (g_chain.links.empty()) g_chain.stopped = false;
+    }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+};
+
+// The steps from the node's latest jump in the chain back to the node, as
+// "A -> B -> A"; empty when the node has not jumped in this chain before.
+std::string LoopThrough(const MissionNode& node) {
+    const std::vector<JumpLink>& links = g_chain.links;
+    std::size_t end = links.size();
+    while (end > 0 && links[end - 1].id != node.instance_id()) --end;
+    if (end == 0) return {};
+    std::string text;
+    for (std::size_t i = end - 1; i < links.size(); ++i) text += links[i].name + " -> ";
+    return text + node.nodeName;
+}
 
 MissionNode* NodeOf(engine::Transform* t) { return t ? t->game_object()->get_component<MissionNode>() : nullptr; }
 } // namespace
@@ -99,6 +143,8 @@
         }
     }
     // The children have been started by now but need not be done; this does not wait for them.
+    // A child with isCompleteParent may have completed this node already. It then completes, and
+    // jumps, a second time here, unless the chain has been stopped meanwhile.
     if (isAutoComplete) MissionComplete();
 }
 
@@ -106,7 +152,8 @@
     ShowState(nodeName + "--Done");
     isActive = false;
     // The parent's completion, including the start of the parent's own follower, runs before this
-    // node's jump.
+    // node's jump. If the chain reaches its limit in there, this node does not jump either, unless
+    // the parent's jump was the outermost one and the chain ended with it.
     if (isCompleteParent)
         if (MissionNode* parent = NodeOf(transform()->parent())) parent->MissionComplete();
     MissionJump();
@@ -128,16 +175,23 @@
     if (target < 0 || target >= n) return;
     MissionNode* follower = NodeOf(parent->get_child(target));
     if (!follower) return;
-    // The counter is raised just around the call into a follower, so it measures nesting and falls
-    // back as the calls return. A long chain spread over several frames does not add up.
-    if (g_jumpDepth >= kMaxJumpDepth) {
+    // The steps still on the stack finish their own start and completion, but jump no more.
+    if (g_chain.stopped) return;
+    // A link is held just around the call into a follower, so the links measure nesting and go away
+    // as the calls return. A long chain spread over several frames does not add up.
+    if (g_chain.links.size() >= kMaxJumpDepth) {
+        g_chain.stopped = true;
         engine::log_error("Mission node " + game_object()->name() +
                               ": too many jumps in one step, the chain stops here (nodes that complete at once and "
                               "jump back to each other?)",
                           game_object());
+        // A line of its own, so that the error keeps its text.
+        const std::string loop = LoopThrough(*this);
+        engine::log_info(loop.empty() ? "Mission chain: " + nodeName + " had not jumped in it before"
+                                      : "Mission chain repeats: " + loop,
+                         game_object());
         return;
     }
-    ++g_jumpDepth;
+    JumpScope scope(*this);
     follower->MissionStart();
-    --g_jumpDepth;
 }
